The test of when a bench port gets the job spells out the full device path in every call it makes on the bench. The three port stories in it differ only by the last digit of that path, so they are hard to follow. A slip in one digit would quietly ask about another port, and an expectation of false could still pass. Please simplify the test so that each story names its device once and the steps read as what happens to that port. Keep every expectation, the order of the steps and the one bench shared by the three ports.

The test `APortGetsTheJobOnceAPlug_NeverWhileItsProcessRuns` drives one `BenchPorts` object through three stories. `/dev/ttyUSB0` is present at the start and has to be unplugged before it counts, `/dev/ttyUSB1` is unplugged mid-flash, and `/dev/ttyUSB2` is plugged again before its old process has ended. The expectations are good. What is awkward is that `BenchPorts` is keyed by device, so each call repeats the path: 11 times in the first story and 7 times in each of the other two, 25 in all.

That repetition hides the part that matters. A reader wants to see the sequence appeared, gone, running, ended, but every step also carries a string literal, and the only varying character sits at its end. The stories are also separated by nothing but a blank line, a comment and that digit, so checking that a story stays on its own port means comparing literals line by line.

It is also a weak spot for correctness. Take the check after `Ended` in the first story, which expects `Running("/dev/ttyUSB0")` to be false. If someone mistyped it as `/dev/ttyUSB3`, a port the bench has never heard of, the answer would probably be false as well, and the check would pass without testing anything. Expectations of true are less exposed, but 7 of the 15 expectations here are of false. Writing the path once per story removes the chance for such a mismatch within a story.

I will add a small test-local struct, `OnePort`, that holds a reference to the bench and the device, and forwards the five calls the test uses: `LeaveAlone`, `Appeared`, `Gone`, `Ended` and `Running`. Each story then declares its port at the top and speaks to it. The forwarding functions contain no logic and no expectations, so the `EXPECT_` lines stay in the test body, and a failure still points at the step that went wrong.

The other obvious route is to split the stories into three tests, each with its own `BenchPorts`. That would shorten the test, but it would lose something the present form covers. When `/dev/ttyUSB1` appears, the same bench still has `/dev/ttyUSB0` with its process running, and `/dev/ttyUSB1` must get the job all the same. With a fresh bench per story, a mistake that let one port's state block another would go unnoticed. So I keep one test and one `ports` object, and the struct holds a reference to it and not a copy. A copy would give each port a bench of its own and lose the same coverage.

Plain string constants for the three paths would be a lighter option, and they would cure the mistyped literal. They would still leave `ports` and an argument in every step, though, and passing the wrong constant would be as easy as typing the wrong digit is today. A table of steps would be compact, but the comments between the steps explain why each answer is expected, and they read best next to ordinary statements.

Two steps show that the behaviour under test is the same. Today `ports.LeaveAlone("/dev/ttyUSB0")` followed by `ports.Appeared("/dev/ttyUSB0")` is expected to give false, and after `Gone` the next `Appeared` is expected to give true. With the struct, `usb0.LeaveAlone()` and `usb0.Appeared()` pass the same string to the same object in the same order, so the expected values are again false and then true. Likewise, `usb1.Appeared()` while the old process runs is still expected to be false, and it keeps its message "plugged again while the old process runs".

There are a few details to get right. The forwarding functions can be const even where `BenchPorts` changes, because the struct holds a reference and constness does not reach through it; that lets each port be a const local. `ports` is declared before any of the three, so the references stay valid to the end of the test. On failure, the test framework prints the expression as written, which will now be `usb0.Appeared()` and no longer the full path. I therefore name the variables after the devices, so the output still tells which port was meant. The struct stores a `std::string`, so I include `<string>` directly and do not lean on another header for it.

Nothing else has to change: the rules being tested stay as they are, and the struct is used only by this test. What the test must go on pinning down is all 15 expectations with their present values, in their present order, on one shared bench. The way to check the result is to compare each story step by step with its old form and then run the suite, which should pass against the present `BenchPorts` without any adjustment.

@@ -3,6 +3,8 @@
 #include "app/station/benchports.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kelvane {
 namespace {
@@ -41,41 +43,56 @@
     }
 }
 
+// One port of a bench it shares with others, its device named once.
+struct OnePort {
+    BenchPorts& ports;
+    const std::string device;
+
+    void LeaveAlone() const { ports.LeaveAlone(device); }
+    bool Appeared() const { return ports.Appeared(device); }
+    void Gone() const { ports.Gone(device); }
+    void Ended() const { ports.Ended(device); }
+    bool Running() const { return ports.Running(device); }
+};
+
 TEST(BenchPorts, APortGetsTheJobOnceAPlug_NeverWhileItsProcessRuns) {
     BenchPorts ports;
-    ports.LeaveAlone("/dev/ttyUSB0");
+    const OnePort usb0{ports, "/dev/ttyUSB0"};
+    usb0.LeaveAlone();
     // Present at the start: left alone until unplugged and plugged again.
-    EXPECT_FALSE(ports.Appeared("/dev/ttyUSB0"));
-    ports.Gone("/dev/ttyUSB0");
-    EXPECT_TRUE(ports.Appeared("/dev/ttyUSB0"));
-    EXPECT_TRUE(ports.Running("/dev/ttyUSB0"));
+    EXPECT_FALSE(usb0.Appeared());
+    usb0.Gone();
+    EXPECT_TRUE(usb0.Appeared());
+    EXPECT_TRUE(usb0.Running());
     // Its process runs: a notice again starts nothing.
-    EXPECT_FALSE(ports.Appeared("/dev/ttyUSB0"));
+    EXPECT_FALSE(usb0.Appeared());
     // Ended and left plugged: not again until unplugged.
-    ports.Ended("/dev/ttyUSB0");
-    EXPECT_FALSE(ports.Running("/dev/ttyUSB0"));
-    EXPECT_FALSE(ports.Appeared("/dev/ttyUSB0"));
-    ports.Gone("/dev/ttyUSB0");
-    EXPECT_TRUE(ports.Appeared("/dev/ttyUSB0"));
+    usb0.Ended();
+    EXPECT_FALSE(usb0.Running());
+    EXPECT_FALSE(usb0.Appeared());
+    usb0.Gone();
+    EXPECT_TRUE(usb0.Appeared());
 
     // Unplugged mid-flash: the process ends on its own, and the port is then
     // free for the next printer.
-    EXPECT_TRUE(ports.Appeared("/dev/ttyUSB1"));
-    ports.Gone("/dev/ttyUSB1");
-    EXPECT_TRUE(ports.Running("/dev/ttyUSB1"));
-    EXPECT_FALSE(ports.Appeared("/dev/ttyUSB1")) << "plugged again while the old process runs";
-    ports.Gone("/dev/ttyUSB1");
-    ports.Ended("/dev/ttyUSB1");
-    EXPECT_TRUE(ports.Appeared("/dev/ttyUSB1"));
+    const OnePort usb1{ports, "/dev/ttyUSB1"};
+    EXPECT_TRUE(usb1.Appeared());
+    usb1.Gone();
+    EXPECT_TRUE(usb1.Running());
+    EXPECT_FALSE(usb1.Appeared()) << "plugged again while the old process runs";
+    usb1.Gone();
+    usb1.Ended();
+    EXPECT_TRUE(usb1.Appeared());
 
     // Plugged again before the old process ended: that one must be unplugged first.
-    EXPECT_TRUE(ports.Appeared("/dev/ttyUSB2"));
-    ports.Gone("/dev/ttyUSB2");
-    EXPECT_FALSE(ports.Appeared("/dev/ttyUSB2"));
-    ports.Ended("/dev/ttyUSB2");
-    EXPECT_FALSE(ports.Appeared("/dev/ttyUSB2"));
-    ports.Gone("/dev/ttyUSB2");
-    EXPECT_TRUE(ports.Appeared("/dev/ttyUSB2"));
+    const OnePort usb2{ports, "/dev/ttyUSB2"};
+    EXPECT_TRUE(usb2.Appeared());
+    usb2.Gone();
+    EXPECT_FALSE(usb2.Appeared());
+    usb2.Ended();
+    EXPECT_FALSE(usb2.Appeared());
+    usb2.Gone();
+    EXPECT_TRUE(usb2.Appeared());
 }
 
 TEST(BenchLines, TallyAndDone_TheOperatorsWords) {
